The every-frame scene shots cover four locations, each shown once and at a single stage. The door and the main menu are never drawn this way, so a fault in what the device keeps between frames there goes unseen. Nor is there a picture of a scene that was left and shown again, or of one that lights another gem while on screen, which is when stale pixels are likeliest. Please cover these cases in all three window sizes, keep the existing picture names, and make the test fail when a scene is not shown or a picture cannot be written.

The shot function walks a table of four scenes: museum, treasury, jungle and valley. For each one it calls `SetScene`, then `SetStage(3, 1)`, then draws 75 frames and takes pictures at frames 50 and 75. With `frame * 20` in the name, that gives a 1000ms and a 1500ms picture per scene, so eight pictures per window size. The purpose stated at the top of the file is to show what the device keeps from frame to frame.

Against that purpose the table is short. `CBackgroundManager` also has `kSceneDoor` and `kSceneMainMenu`, and neither appears. The main menu is the scene that uses the front sprite list handed to `SetSharedResources`, so its absence probably leaves the fixture's drawing of that list without anything to show. Both belong in the table, after the four existing rows.

The second gap is in the timing. Each scene is entered once and then stands at one stage until the next scene replaces it, and the first picture comes at frame 50. By then anything wrongly carried over from before has probably been drawn over or composed again. The moments when kept pixels are most likely to be wrong are the first frame after a scene comes back and the first frame after its still part changes, and neither is photographed.

I therefore want a second walk over the same table, after the first has finished. By that point each scene has been left for others: the museum returns after the main menu, the treasury returns after the museum, and so on. This matters because `SetScene` does nothing when given the id already shown, so a return only counts if another scene was in between. In that walk I take pictures at frames 1 and 25, and then light one more gem and take pictures at frames 1, 25 and 75.

The frame numbers for the gem follow from how a gem comes in. The ornaments' built-in times are 0.25 s for the flare, 0.5 s for the gem and 0.4 s for the ray, 1.15 s together. Frame 1 is the change itself, frame 25 at 500 ms falls in the middle of that sequence, and frame 75 at 1500 ms is past its end. A quiet change may skip part of the sequence, which I would still have to check, but the three pictures are useful either way, since the picture still changes from three gems to four.

I considered lighting the extra gem straight after the 1500ms picture in the first walk, which would save a few frames. That would change what comes before the treasury, jungle and valley pictures, and the scenes probably draw on one shared random sequence for things like dust offsets. Leaving the first walk alone and putting the door and the main menu last means the eight existing pictures are preceded by the same calls as today. I also considered separate test cases for the return and the gem, but each would open its own window and load the scenes again, and the return needs a full walk before it anyway.

The main menu has no gems, so the table needs a column for them: 3 for the five locations and 0 for the menu. A scene with 0 gets no `SetStage` call and is passed over when the extra gem is lit. Going from 3 to 4 is safe for every location, since the smallest last stage is the museum's 5. The finales stay out of reach, which I want, because the door's opening involves sand, and this fixture passes empty handles in several of the shared places. I keep the quiet flag at 1 for the same reason, as the fixture sets no sound bank as far as I know.

With three runs of frames instead of one, the loop that decides when to take a picture should exist once. I put it in `FramesStage` as a method that takes a name and the frame numbers wanted, draws up to the last of them and names each picture by its time. The window size in the name is then best stored when the window opens. For the museum at 1024 by 768, frame 50 gives `frames_museum_1024x768_1000ms` today, and the new loop builds the same string from the same parts. The return gives `frames_museum_again_1024x768_20ms`, and the gem gives `frames_museum_gem_1024x768_20ms`.

Two silent failures should also become loud. `SavePng` returns a bool that is ignored at present, so if the directory is not writable the test passes and leaves no picture, and a comparison afterwards has nothing to compare. Expecting true there, with the picture's name in the message, settles it. Likewise nothing confirms that the requested scene is the current one. `currentScene` and `currentStage` are public members of the manager, so I compare them with what was asked for, right after asking.

I do not want to assert anything about the pixels themselves. These pictures exist to be compared between two builds, and a fixed expectation about colours here would only restate the game's artwork. The expectations stay with things the test controls: the scene shown, the stage reached and the file written.

The cost is running time. Each window size draws 300 frames now. The first walk grows to 6 times 75, which is 450, and the second adds 6 times 25 plus 5 times 75, which is 525, so 975 in all. The pictures per size go from 8 to 39. That seems fair for a bench that is run on purpose and skips itself when `SDL_VIDEODRIVER` is unset or there is no OpenGL device, and those skips stay as they are.

The comments need care too. The opening text promises pictures after a second or more of frames, which stops being true once frame 1 is photographed, and the function's own comment names only the third stage and the two late moments. Both have to describe the second walk. The three test cases keep their names and sizes, so whatever selects them by name still finds them.

@@ -1,15 +1,18 @@
 // The scenes drawn every frame, as the game draws them, in the window sizes the game
-// offers: pictures at fixed moments after a second or more of frames, where the scene
+// offers: pictures at fixed moments of an unbroken run of frames, where the scene
 // shots test draws a scene only at its moments. What the device keeps from frame to
-// frame (a still opening put back, layers composed over kept pixels) and the filter
+// frame (a still opening put back, layers composed over kept pixels), what it should
+// have let go when a scene is left and shown again or lights one more gem, and the filter
 // levels a smaller window reads show here. bench/compare_scenes.sh copies this file
 // into the scene tests of each tree it builds, so that the same cases run in both (the
 // device wrapper's header was renamed once: either name serves).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backgrounds/BackgroundManager.h"
 #include "engine/RefPtr.h"
@@ -31,9 +34,11 @@
     std::unique_ptr<test_support::OffscreenDevice> screen;
     CRefPtr<CSpriteList> list, front;
     CRefPtr<CBackgroundManager> manager;
+    std::string size; // of the window, as the pictures' names give it
 
     bool Open(int width, int height)
     {
+        size = std::to_string(width) + "x" + std::to_string(height);
         screen.reset(new test_support::OffscreenDevice(width, height));
         if (!screen->Ready())
             return false;
@@ -76,13 +81,43 @@
         {
             test_support::OffscreenFrame frame;
             EXPECT_TRUE(screen->ReadBack(frame));
-            frame.SavePng(picture + ".png");
+            EXPECT_TRUE(frame.SavePng(picture + ".png")) << picture;
         }
         screen->Present();
     }
+
+    // Shows a scene with so many of its gems lit (0: a scene without gems).
+    void Show(int32_t scene, int32_t gems)
+    {
+        manager->SetScene(scene);
+        EXPECT_EQ(manager->currentScene, scene);
+        if (gems > 0)
+            LightGems(gems);
+    }
+
+    // Lights so many gems of the scene shown, without fanfare.
+    void LightGems(int32_t gems)
+    {
+        manager->SetStage(gems, 1);
+        EXPECT_EQ(manager->currentStage, gems);
+    }
+
+    // Draws every frame up to the last of `shots` (frame numbers from 1, rising), with a
+    // picture at each of them, named by its time in this run.
+    void Run(const std::string& name, const std::vector<int>& shots)
+    {
+        for (int frame = 1; frame <= shots.back(); ++frame)
+        {
+            const bool shot = std::find(shots.begin(), shots.end(), frame) != shots.end();
+            Frame(shot ? "frames_" + name + "_" + size + "_" + std::to_string(frame * 20) + "ms" : std::string());
+        }
+    }
 };
 
-// Each location from its third stage on, drawn every frame: pictures after 1 s and 1.5 s.
+// Each location at its third stage, and the main menu, drawn every frame: pictures after
+// 1 s and 1.5 s. Then each of them shown again after the others: pictures of its first
+// frame and after 0.5 s, and, where it has gems, of one more gem lit while it is shown:
+// the first frame, 0.5 s (a gem takes about a second to come in) and 1.5 s.
 void ShootScenesDrawnEveryFrame(int width, int height)
 {
     if (!std::getenv("SDL_VIDEODRIVER"))
@@ -94,21 +129,29 @@
     {
         int32_t scene;
         const char* name;
-    } scenes[] = {{CBackgroundManager::kSceneMuseum, "museum"},
-                  {CBackgroundManager::kSceneTreasury, "treasury"},
-                  {CBackgroundManager::kSceneJungle, "jungle"},
-                  {CBackgroundManager::kSceneValley, "valley"}};
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        int32_t gems; // lit when the scene is shown; 0: it has none
+    } scenes[] = {{CBackgroundManager::kSceneMuseum, "museum", 3},
+                  {CBackgroundManager::kSceneTreasury, "treasury", 3},
+                  {CBackgroundManager::kSceneJungle, "jungle", 3},
+                  {CBackgroundManager::kSceneValley, "valley", 3},
+                  {CBackgroundManager::kSceneDoor, "door", 3},
+                  {CBackgroundManager::kSceneMainMenu, "mainmenu", 0}};
     for (const auto& s : scenes)
     {
-        stage.manager->SetScene(s.scene);
-        stage.manager->SetStage(3, 1);
-        for (int frame = 1; frame <= 75; ++frame)
-        {
-            const bool shot = frame == 50 || frame == 75;
-            stage.Frame(shot ? "frames_" + std::string(s.name) + "_" + size + "_" + std::to_string(frame * 20) + "ms"
-                             : std::string());
-        }
+        stage.Show(s.scene, s.gems);
+        stage.Run(s.name, {50, 75});
+    }
+    // Each scene has been left for another by now: nothing kept of the others, or of its
+    // own earlier showing, may be seen in its first frames.
+    for (const auto& s : scenes)
+    {
+        const std::string name = s.name;
+        stage.Show(s.scene, s.gems);
+        stage.Run(name + "_again", {1, 25});
+        if (s.gems == 0)
+            continue;
+        stage.LightGems(s.gems + 1);
+        stage.Run(name + "_gem", {1, 25, 75});
     }
 }
 
